The loudness table test handles a voice that has not started correctly only when that voice is the last in its row and follows a started one. Peaks listed after it are silently ignored, and a row with only a waiting voice loses its cluster. A waiting voice should work at any position, including alone, with rows covering it first and alone, because a waiting note must not be taken for a silent one.

LoudnessRule walks the voices of the cluster in step with param.peaks. For a negative entry it frees the started voice, allocates an unstarted one into the same cluster and leaves the loop with break. The break is there because the freed voice is no longer in the list, so VoiceList::GetNext cannot continue from it. The comment admits the consequence: a negative entry has to be last in its row and needs a voice before it. Nothing enforces that restriction, so a row that violates it does not fail with a clear message.

Two inputs show the problem. With {-1.0f, 0.1f} the present loop replaces the first voice and stops at i == 0, so the peak 0.1 is never recorded. The result would probably still be 1, because the waiting voice alone reaches the cap, and the row would seem to test a mixture that it never set up. With {-1.0f} alone, FreeVoice removes the only voice and the cluster ends with it. The following AllocateVoice then receives a pointer to a cluster that has already been given back. Yet a single waiting voice is the plainest form of the rule that the table describes.

I fix both by changing the order of operations. The successor is read before the current voice is touched, so freeing that voice no longer ends the walk. The replacement is allocated before the old voice is freed, so the cluster always has at least one voice. The pool has 8 voices and the longest row uses two, so there is room for the extra one. Delaying the start through templateState.delayBlocks would be simpler for a lone voice, but the fake program copies that template into each voice of the note, so it cannot build a row that mixes started and waiting voices.

Once the loop continues past a replacement, it may meet the voice that was just added, which has no entry in param.peaks. I therefore bound the loop by param.peaks.size() instead of by the end of the list. That is safe only if the note really received one voice per entry, so I assert this count before the walk. I also assert that the initial state and the waiting voice exist, since a failed allocation would otherwise leave a row without the voice it is about.

The table gains a row with only a waiting voice and a row with the waiting voice first, both expecting 1. For {-1.0f, 0.1f} the loop now records 0.1 on the second voice, and the waiting voice contributes 1, so the sum is capped at 1. For {-1.0f} the cluster holds just the replacement and also counts 1. The existing {0.1f, -1.0f} row keeps its expectation. The comment above the table speaks of the last row, so it has to cover all three rows with a waiting voice.

@@ -622,20 +622,26 @@
     fixture.allocator.NoteOn(0, 60, 100);
     const VoiceCluster* cluster = FindCluster(fixture.allocator, 60);
     ASSERT_NE(cluster, nullptr);
+    ASSERT_EQ(cluster->voices.GetCount(), param.peaks.size());
+    // The entries bound the walk, not the end of the list: the waiting voices added below join the
+    // cluster too, but have no entry of their own.
+    Voice* next = nullptr;
     std::size_t i = 0;
-    for (Voice* v = cluster->voices.GetFirst(); v; v = VoiceList::GetNext(v), ++i) {
-        // The freed voice has left the list, so the walk cannot go on from it and the loop ends
-        // here. A negative entry therefore has to be the last of its row, with a voice before it
-        // that keeps the cluster alive.
+    for (Voice* v = cluster->voices.GetFirst(); i < param.peaks.size(); v = next, ++i) {
+        // Read first, because a freed voice has left the list and leads nowhere.
+        next = VoiceList::GetNext(v);
         if (param.peaks[i] < 0.0f) {
-            // Back to "not started": a fresh voice in its place.
-            fixture.pool.FreeVoice(*v);
+            // Back to "not started": a fresh voice in its place. It is allocated before the old
+            // one is freed, so that the cluster never runs out of voices and ends.
             VoiceInitialState* state = fixture.initialStates.Acquire(&fixture.patch, MidiMessage(0x90, 60, 100));
+            ASSERT_NE(state, nullptr);
             // Coming straight from the pool, the new voice joins the same cluster but is never
             // started. The const_cast is needed because the allocator hands out its clusters as
             // const.
-            fixture.pool.AllocateVoice(state, const_cast<VoiceCluster*>(cluster), nullptr);
-            break;
+            const Voice* waiting = fixture.pool.AllocateVoice(state, const_cast<VoiceCluster*>(cluster), nullptr);
+            ASSERT_NE(waiting, nullptr);
+            fixture.pool.FreeVoice(*v);
+            continue;
         }
         // The ring keeps 16 blocks; the largest entry counts. The voices may
         // share a vector: its other lanes keep their peaks.
@@ -655,16 +661,18 @@
 }
 
 // Worked rows: 0.5 at gain 0.5 is 0.25, squared 0.0625. 0.3 and 0.4 give 0.09 + 0.16 = 0.25. Two
-// voices at 0.9 give 1.62, capped at 1. In the last row the started voice alone would give 0.01,
-// but one voice that has not started makes the whole cluster count as 1, so a waiting note is not
-// taken for a silent one.
+// voices at 0.9 give 1.62, capped at 1. In the last three rows a started voice alone would give
+// 0.01, but one voice that has not started makes the whole cluster count as 1, wherever it stands
+// and also by itself, so a waiting note is not taken for a silent one.
 INSTANTIATE_TEST_SUITE_P(Table, TimbreVoiceAllocatorLoudnessTest,
                          ::testing::Values(LoudnessCase{"OneVoice", {0.5f}, 1.0f, 0.25f},
                                            LoudnessCase{"GainScalesThePeak", {0.5f}, 0.5f, 0.0625f},
                                            LoudnessCase{"SumOfSquares", {0.3f, 0.4f}, 1.0f, 0.25f},
                                            LoudnessCase{"CappedAtOne", {0.9f, 0.9f}, 1.0f, 1.0f},
                                            LoudnessCase{"Silent", {0.0f, 0.0f}, 1.0f, 0.0f},
-                                           LoudnessCase{"NotStartedCountsOne", {0.1f, -1.0f}, 1.0f, 1.0f}),
+                                           LoudnessCase{"NotStartedCountsOne", {0.1f, -1.0f}, 1.0f, 1.0f},
+                                           LoudnessCase{"NotStartedFirst", {-1.0f, 0.1f}, 1.0f, 1.0f},
+                                           LoudnessCase{"OnlyNotStarted", {-1.0f}, 1.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<LoudnessCase>& info) {
                              return std::string(info.param.name);
                          });
